The soak test of the two windows checks their general invariants after each action, but it seldom checks that the action had its own effect. A click that misses its tab, a key a field swallows, a level that does not step or a plot press that silently does nothing all go into the log as done, and the run stays green while exercising less than it claims.

Typing, level steps, leaving a level field, mode clicks, plot presses and page choices should each be held to their visible result where that is certain. The summary should say how often this was possible. A given seed must keep its sequence.

The soak test describes an action with Note, sends input to the windows and leaves the judging to the checks that run afterwards. Those checks look at the state of the windows as a whole. For most actions, nothing compares that state with what the action meant to do, so the log line is a statement of intent that nobody verifies.

The page choice shows the gap best. SelectPage draws a page, notes "choose chart page 3", say, and clicks the centre of that tab. If the click selects nothing, the notebook keeps its old page, which is as valid a state as any other, and the action counts as done. With the new lines, PageIndex() has to be 3 after the click, otherwise the run fails and names the page it found.

Typing has the same weakness. Type focuses a field, selects all and sends the keys, but never reads the field again. If Ctrl+A stopped selecting the text, typing "7.5" over "6.5" would leave "6.57.5", and the run would go on with a text the expert never chose. TypeInto now reads the field back and requires "7.5".

Level fields need a different expectation, because TSpinEdit accepts only digits, the two signs and the decimal point, and may limit the length. TypedLevelText models that. Typing "1e2" over "10" has to leave "12", while typing "abc" has to leave "10", since every key is refused and the selected text is never replaced. Comparing with the raw text would report the control's proper behaviour as a failure.

For steps, the control promises the value read plus or minus one, clamped into its range. From 100 in a range of 0 to 100, a step up has to leave 100, and a step down has to leave 99. Today either press could be ignored and StepLevel would simply return. StepOnce reads Value() just before the input and compares afterwards, and the levels and the credibility level share it.

I am deliberately weaker where the starting value lies beyond the range. From 150, a step down gives 100 if the step itself clamps, but 99 if pressing the arrow first made the field lose the focus and clamp. Which of the two happens depends on how the arrow buttons take the focus, and that is not this test's business. So I require only that the result lies in the range.

Leaving a level field is meant to bring a number beyond the range back into it. I put this check into MoveFocusOn, so it applies whenever that function takes the focus from a level. It needs two conditions. The level's line edit must really have had the focus beforehand, and the window's focus widget must afterwards lie outside the spin edit, because the random target can be the very field that is already focused. LeaveCredibility gets the same check with the same condition on the focus beforehand.

Several effects are uncertain for a legitimate reason. Focusing x_s can make p lose the focus, and when p stands at 0 its handler goes back to the power-parameter mode, which disables the field about to be typed into. A mode click can likewise find the switch disabled by the time it arrives. I therefore judge these effects only when the control is still enabled at the end. The page check has a similar condition: the tab's centre must lie inside the bar and not under a child widget such as a scroll button.

The key clicks bring one more limit. QTest::keyClicks sends a string as Latin-1 characters, so a character outside that set does not arrive as it was written. Typeable restricts the comparison to printable ASCII and otherwise leaves the effect open. This leaves out every text for which the test's own input would be at fault.

The plot button may refuse judgements, so I cannot demand a fit after every press. What I can demand is that the press is not silent: either a message is recorded, or the feedback window is visible and IsStale() is false. I count any message as an answer, warnings included, because telling a refusal from advice by the kind of box would rest on details the message check already looks after.

A guard that always skips would bring the old blindness back unnoticed. That is why Expect and LeaveOpen each keep a count, and the summary prints both. If the second number dwarfs the first, whoever reads it knows that the conditions need attention. I do not turn this into a failure, because a very short run may well have nothing to judge.

I considered doing all this in the checks after the action instead. They would then need to know which action ran, on which control and from which starting value, and that knowledge exists only inside the action. Putting the mismatches into PendingProblems keeps the judgement next to the input, and they still come out in the existing failure report with the seed, the recent actions and the window state.

Repeatability matters more here than in most tests, since a failure is reproduced from its seed. None of the new code draws from Random, and PassFocusOn keeps its draws in the same order as before. TypeCredibility also keeps sending its keys without giving the field the focus, because focusing it would change what that action exercises, so only the other callers set the focus first. Its copy of the select-and-type code goes away, as it now shares ReplaceByKeys through TypeInto.

The expectations contain logic of their own, and an error in them would blame the windows for nothing. TypedLevelText, SteppedValue and Typeable are therefore plain functions with small tests of their own. These pin down refused characters, a text refused entirely, an empty text, the length limit, a step at either end of the range and a range of a single value, where nothing is clamped. They need no window, so when one fails it is clear that the expectation is wrong and not the program.

@@ -12,6 +12,12 @@
 // pressing the plot button; stepping and typing the feedback window's credibility level,
 // also inside that window with the focus leaving the field; choosing a chart page; closing
 // the feedback window, which the next plot opens again.
+//
+// Typing, stepping, leaving a level field, clicking a mode, pressing the plot button and
+// choosing a page are also held to their own effect, so that input which goes astray fails
+// the run instead of thinning it out: the field shows what was typed, the level moved by
+// one, the page is the one chosen. Where an effect is not certain (the control was disabled
+// on the way, say) it is left open; the summary counts both.
 //
 // Environment:
 //   MORVANE_SOAK_ACTIONS=<count>  the number of actions, 20000 unless set; a long run takes
@@ -90,6 +96,51 @@
 
 std::string Shortened(const std::string& text, std::size_t length = 110) {
   return text.size() <= length ? text : text.substr(0, length) + "...";
+}
+
+// Whether key clicks deliver the text as it stands: they send Latin-1 characters, and a
+// field takes only the printable ones, so printable ASCII is sure to arrive.
+bool Typeable(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a spin edit shows once `typed` was typed over the whole of `before`: the characters
+// it accepts, as many as it takes (0: no limit). When it refuses every one of them, the
+// selected text is never replaced.
+std::string TypedLevelText(const std::string& before, const std::string& typed, int maxLength) {
+  std::string kept;
+  for (const char c : typed) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+      kept.push_back(c);
+    }
+  }
+  if (kept.empty() && !typed.empty()) {
+    return before;
+  }
+  if (maxLength > 0 && kept.size() > static_cast<std::size_t>(maxLength)) {
+    kept.resize(static_cast<std::size_t>(maxLength));
+  }
+  return kept;
+}
+
+// The value a spin edit steps to; a range of one value clamps nothing.
+long long SteppedValue(int value, int delta, int minimum, int maximum) {
+  const long long next = static_cast<long long>(value) + delta;
+  if (minimum == maximum) {
+    return next;
+  }
+  return next < minimum ? minimum : (next > maximum ? maximum : next);
+}
+
+// Whether the spin edit would leave the value as it is when clamping.
+bool InRange(const TSpinEdit& spin, int value) {
+  return spin.MinValue() == spin.MaxValue() ||
+         (value >= spin.MinValue() && value <= spin.MaxValue());
 }
 
 // Qt's own warnings: a widget misused on the way shows up here. The offscreen platform's
@@ -159,6 +210,9 @@
   std::vector<std::string> Arithmetic;  // the first actions that ended in such a report
   TShownFitTally Figures;
   int Activations = 0;
+  // How often an action's own effect was checked, and how often it was not certain.
+  long long EffectsChecked = 0;
+  long long EffectsLeftOpen = 0;
 };
 
 class WindowSoakTest : public ::testing::Test {
@@ -240,9 +294,7 @@
       case TAction::SelectMode:
         return SelectMode();
       case TAction::PressPlot:
-        Note("press the plot button");
-        EnsureMainActive();
-        return QTest::mouseClick(Main->PlotButton, Qt::LeftButton);
+        return PressPlot();
       case TAction::StepCredibility:
         return StepCredibility();
       case TAction::TypeCredibility:
@@ -297,15 +349,69 @@
     }
   }
 
+  // Holds the action under way to an effect of its own; the problem is reported with the
+  // checks after the action.
+  void Expect(bool held, const std::string& problem) {
+    ++Tally.EffectsChecked;
+    if (!held) {
+      PendingProblems.push_back(problem);
+    }
+  }
+
+  // For an action whose effect is not certain.
+  void LeaveOpen() { ++Tally.EffectsLeftOpen; }
+
   // Replaces the text of a field by typing, as a user does: select all, then type.
-  static void Type(QWidget* field, const std::string& text) {
-    field->setFocus(Qt::MouseFocusReason);
+  static void ReplaceByKeys(QWidget* field, const std::string& text) {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     if (text.empty()) {
       QTest::keyClick(field, Qt::Key_Backspace);
     } else {
       QTest::keyClicks(field, QString::fromStdString(text));
     }
+  }
+
+  // Types into a number field, which then shows exactly the text. Taking the focus from a
+  // level at the end of its range can force the other mode and disable the field.
+  void TypeInto(TEdit* field, const std::string& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    ReplaceByKeys(field, text);
+    if (!field->isEnabled() || !Typeable(text)) {
+      LeaveOpen();
+      return;
+    }
+    const std::string shown = field->Text().toStdString();
+    Expect(shown == text, "typing \"" + text + "\" into " + field->objectName().toStdString() +
+                              " left \"" + shown + "\"");
+  }
+
+  // Types into a level field, which refuses some characters. The focus is the caller's
+  // affair: the credibility level is also typed while its window is not the active one.
+  void TypeInto(TSpinEdit* spin, const std::string& text) {
+    const std::string before = spin->Text().toStdString();
+    ReplaceByKeys(spin->LineEdit(), text);
+    if (!spin->isEnabled() || !Typeable(text)) {
+      LeaveOpen();
+      return;
+    }
+    const std::string expected = TypedLevelText(before, text, spin->MaxLength());
+    const std::string shown = spin->Text().toStdString();
+    Expect(shown == expected, "typing \"" + text + "\" into " + LevelName(spin) + " left \"" +
+                                  shown + "\" instead of \"" + expected + "\"");
+  }
+
+  // The plot command either says something or shows the fit of the judgements as they stand.
+  void PressPlot() {
+    Note("press the plot button");
+    EnsureMainActive();
+    const std::size_t before = Recorder.Records().size();
+    QTest::mouseClick(Main->PlotButton, Qt::LeftButton);
+    if (Recorder.Records().size() > before) {
+      LeaveOpen();
+      return;
+    }
+    Expect(Feedback->isVisible() && !Feedback->IsStale(),
+           "the plot button gave neither a message nor the fit of the judgements");
   }
 
   TEdit* Field(int field) const {
@@ -344,7 +450,7 @@
       Note("type \"" + text + "\" into " + FieldSymbol(field));
     }
     EnsureMainActive();
-    Type(Field(field), text);
+    TypeInto(Field(field), text);
   }
 
   std::vector<TSpinEdit*> ShownLevels() const {
@@ -356,6 +462,9 @@
   }
 
   std::string LevelName(const TSpinEdit* spin) const {
+    if (spin == Feedback->CredibilitySpin) {
+      return "the credibility level";
+    }
     return spin == Main->LowerLevelSpin ? "p" : spin == Main->UpperLevelSpin ? "r" : "s";
   }
 
@@ -368,10 +477,31 @@
     EnsureMainActive();
     if (byKey) {
       spin->LineEdit()->setFocus(Qt::MouseFocusReason);
+    }
+    StepOnce(spin, up, byKey);
+  }
+
+  // One step by the key or the arrow button, which moves the value by one within the range.
+  // From beyond the range it only has to end in it: whether the field clamps before the step
+  // as well depends on where the press puts the focus.
+  void StepOnce(TSpinEdit* spin, bool up, bool byKey) {
+    const int before = spin->Value();
+    if (byKey) {
       QTest::keyClick(spin->LineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
     } else {
       QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
     }
+    if (!spin->isEnabled()) {
+      LeaveOpen();
+      return;
+    }
+    const int after = spin->Value();
+    const bool held =
+        InRange(*spin, before)
+            ? after == SteppedValue(before, up ? 1 : -1, spin->MinValue(), spin->MaxValue())
+            : InRange(*spin, after);
+    Expect(held, "stepping " + LevelName(spin) + (up ? " up" : " down") + " from " +
+                     std::to_string(before) + " led to " + std::to_string(after));
   }
 
   // Held until the first repeat: one step at the press, one 400 ms later, then released. So
@@ -416,7 +546,8 @@
     const bool leave = Random.Chance(50);
     Note("type \"" + text + "\" into " + LevelName(spin) + (leave ? ", then leave it" : ""));
     EnsureMainActive();
-    Type(spin->LineEdit(), text);
+    spin->LineEdit()->setFocus(Qt::MouseFocusReason);
+    TypeInto(spin, text);
     if (leave) {
       MoveFocusOn();
     } else if (Random.Chance(50)) {
@@ -425,8 +556,36 @@
     }
   }
 
+  // Moves the focus on; a level field that loses it to another control is in its range then.
+  void MoveFocusOn() {
+    const TSpinEdit* left = nullptr;
+    for (const TSpinEdit* spin :
+         {Main->LowerLevelSpin, Main->UpperLevelSpin, Main->ExtraLevelSpin}) {
+      if (spin->LineEdit()->hasFocus()) {
+        left = spin;
+      }
+    }
+    PassFocusOn();
+    if (left == nullptr) {
+      return;
+    }
+    // The target drawn may be the field that has the focus already.
+    const QWidget* now = Main->focusWidget();
+    if (now == nullptr || left->isAncestorOf(now)) {
+      LeaveOpen();
+      return;
+    }
+    ExpectClamped(left);
+  }
+
+  void ExpectClamped(const TSpinEdit* spin) {
+    Expect(InRange(*spin, spin->Value()), "leaving " + LevelName(spin) + " kept \"" +
+                                              spin->Text().toStdString() +
+                                              "\", which is beyond its range");
+  }
+
   // The Tab key, or a click into another control of the input window.
-  void MoveFocusOn() {
+  void PassFocusOn() {
     if (Random.Chance(40)) {
       if (QWidget* focus = QApplication::focusWidget()) {
         QTest::keyClick(focus, Qt::Key_Tab);
@@ -461,27 +620,27 @@
     EnsureMainActive();
     QRadioButton* item = Main->ModeSwitch->Item(index);
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+    // The click may itself take the focus from a level that then disables the switch.
+    if (!Main->ModeSwitch->isEnabled()) {
+      LeaveOpen();
+      return;
+    }
+    Expect(Main->ModeSwitch->ItemIndex() == index,
+           "clicking mode item " + std::to_string(index) + " left item " +
+               std::to_string(Main->ModeSwitch->ItemIndex()) + " selected");
   }
 
   void StepCredibility() {
     const bool up = Random.Chance(50);
     Note("step the credibility level " + std::string(up ? "up" : "down") + " from \"" +
          Feedback->CredibilitySpin->Text().toStdString() + "\"");
-    QTest::mouseClick(
-        up ? Feedback->CredibilitySpin->UpButton() : Feedback->CredibilitySpin->DownButton(),
-        Qt::LeftButton);
+    StepOnce(Feedback->CredibilitySpin, up, false);
   }
 
   void TypeCredibility() {
     const std::string text = Expert.CredibilityLevel();
     Note("type \"" + text + "\" into the credibility level");
-    QLineEdit* field = Feedback->CredibilitySpin->LineEdit();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    if (text.empty()) {
-      QTest::keyClick(field, Qt::Key_Backspace);
-    } else {
-      QTest::keyClicks(field, QString::fromStdString(text));
-    }
+    TypeInto(Feedback->CredibilitySpin, text);
   }
 
   // Inside the feedback window: type a level, then give the focus to the notebook, which
@@ -494,8 +653,16 @@
     if (!QTest::qWaitForWindowActive(Feedback, kActivationMs)) {
       PendingProblems.push_back("the feedback window did not become active");
     }
-    Type(Feedback->CredibilitySpin->LineEdit(), text);
+    TSpinEdit* spin = Feedback->CredibilitySpin;
+    spin->LineEdit()->setFocus(Qt::MouseFocusReason);
+    TypeInto(spin, text);
+    const bool focused = spin->LineEdit()->hasFocus();
     Feedback->Notebook->tabBar()->setFocus(Qt::TabFocusReason);
+    if (focused) {
+      ExpectClamped(spin);
+    } else {
+      LeaveOpen();
+    }
     EnsureMainActive();
   }
 
@@ -503,7 +670,17 @@
     const int page = Random.Below(Feedback->Notebook->PageCount());
     Note("choose chart page " + std::to_string(page));
     QTabBar* tabs = Feedback->Notebook->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+    const QPoint spot = tabs->tabRect(page).center();
+    // A tab scrolled out of the bar or under its scroll buttons cannot be clicked.
+    const bool reachable = tabs->rect().contains(spot) && tabs->childAt(spot) == nullptr;
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, spot);
+    if (!reachable) {
+      LeaveOpen();
+      return;
+    }
+    Expect(Feedback->Notebook->PageIndex() == page,
+           "clicking the tab of page " + std::to_string(page) + " left page " +
+               std::to_string(Feedback->Notebook->PageIndex()) + " selected");
   }
 
   // [SECTION] What the windows show
@@ -682,12 +859,42 @@
           << Tally.Messages[1] << " warnings, " << Tally.Messages[2]
           << " arithmetic-error reports; figures recomputed from the panels "
           << Tally.Figures.Recomputed << " times, not pinned down by them "
-          << Tally.Figures.NotPinnedDown << " times; " << Tally.Activations
+          << Tally.Figures.NotPinnedDown << " times; effects of single actions checked "
+          << Tally.EffectsChecked << " times, left open " << Tally.EffectsLeftOpen << " times; "
+          << Tally.Activations
           << " window activations\n";
   for (const std::string& entry : Tally.Arithmetic) {
     summary << "arithmetic-error report after " << entry << "\n";
   }
   std::fputs(summary.str().c_str(), stdout);
+}
+
+// The expectations the actions are held to, apart from any window.
+TEST(SoakEffectTest, ALevelFieldKeepsTheCharactersItAccepts) {
+  EXPECT_EQ(TypedLevelText("10", "42", 0), "42");
+  EXPECT_EQ(TypedLevelText("10", "-5", 0), "-5");
+  EXPECT_EQ(TypedLevelText("10", "1e2", 0), "12");
+  EXPECT_EQ(TypedLevelText("10", "", 0), "");
+  // Every key refused: the old text was selected, but nothing replaced it.
+  EXPECT_EQ(TypedLevelText("10", "abc", 0), "10");
+  EXPECT_EQ(TypedLevelText("10", "2.55", 3), "2.5");
+  EXPECT_EQ(TypedLevelText("10", "255", 3), "255");
+}
+
+TEST(SoakEffectTest, AStepEndsInTheRange) {
+  EXPECT_EQ(SteppedValue(10, 1, 0, 100), 11);
+  EXPECT_EQ(SteppedValue(10, -1, 0, 100), 9);
+  EXPECT_EQ(SteppedValue(100, 1, 0, 100), 100);
+  EXPECT_EQ(SteppedValue(0, -1, 0, 100), 0);
+  // A range of one value clamps nothing.
+  EXPECT_EQ(SteppedValue(5, 1, 5, 5), 6);
+}
+
+TEST(SoakEffectTest, OnlyPrintableAsciiIsSureToArrive) {
+  EXPECT_TRUE(Typeable(""));
+  EXPECT_TRUE(Typeable("-1.5e+10 ~"));
+  EXPECT_FALSE(Typeable("1\t2"));
+  EXPECT_FALSE(Typeable("\xc2\xbd"));
 }
 
 TEST_F(WindowSoakTest, ASeededSequenceOfUserActionsKeepsBothWindowsWhole) {
